The rewrite fuzzer compares small parse sizes with large ones only on the plain rebuild, and only by output bytes. On a page without a section those bytes always equal the input, so a section place that shifts with the part or window size goes unnoticed, as does a refusal that depends on it. Parse sizes should make no difference to either rewrite: its refusal, output, place of change or entries.

The target rewrites each page twice with the fuzzed `partSize` and `readSize`: once as it is (`rebuilt`) and once with an added entry (`added`). Only the first is compared with a rewrite in parts of `1 << 16` bytes, and that comparison looks at `bytes` alone. It also comes after the early return for `kEncodingWouldChange`, so a refusal given at one size and not at the other is missed whenever the fuzzed sizes are the ones that refuse. The `added` rewrite is never compared across sizes, although it is the one that uses `sectionPlace` on a page without a section.

Take the page `<p>x</p>`, 8 bytes long and without a section. Suppose a fault made the scan give `sectionPlace` 4 with small parts and 8 with large ones. Under the present lines both plain rebuilds return the page unchanged, so the byte comparison passes. `CheckOnlyRangeChanged` passes for `added` too, because it takes the range from the same faulty scan, and the entry probably still reads back. Under the new lines the ranges 4 to 4 and 8 to 8 differ, so the target aborts at the plain rebuild. Likewise, if `added` ends in `kNoPlaceForList` on a page without a section, the target returns 0 today without asking whether the larger size agrees. With the new lines the failure codes are compared before that return.

I put the comparison into one helper, `CheckSameOutcome`, and call it for both rewrites directly after each is made, ahead of the early returns. Adding a second byte comparison for `added` beside the existing one would be shorter, but it would still miss disagreeing refusals, and it would only reveal a shifted place indirectly. The helper compares failure codes first, then bytes, `hasSection`, the range from `ChangedRange`, and the entries through `SameEntries`. The old byte comparison is covered by the first call, so it need not stay separately.

When both rewrites are refused with the same code, the helper stops there. `RewritePage` leaves partial output for the caller to throw away after a refusal, so how much was written by then is no promise worth testing. I also leave out the title and feed links, since this target changes the section and its entries and nothing in the head. The parser documents that the tree does not depend on the read size, and the scan looks only at settled nodes, so equal outcomes are what the program already promises.

The cost is one more rewrite for inputs that reach the `added` step, and one for inputs whose plain rebuild is refused. That seems acceptable for a target whose purpose is to vary these sizes. The existing checks on which refusals are allowed, on the changed range and on reading the entry back stay after the new calls. The opening comment lists the conditions for aborting, so it has to name the wider comparison as well.

@@ -5,7 +5,9 @@
 //     (or, on a page without a section, with only an insertion at the place
 //     the scan gave), or differs at all when there was nothing to build;
 //   - the part size the parser hands the tree over in, or the size of the
-//     windows it reads the page in, changes the result;
+//     windows it reads the page in, changes the result, with or without the
+//     added entry: the refusal, or else the bytes written and the place and
+//     the entries the scan gave;
 //   - a second rebuild of the result changes it;
 //   - a refusal says something else than that the page's end would not keep
 //     a new list whole or that its encoding declaration would move away;
@@ -87,6 +89,21 @@
     return scan.hasSection ? scan.section : ByteRange{scan.sectionPlace, scan.sectionPlace};
 }
 
+// Aborts unless two rewrites of one page, parsed in parts and windows of
+// different sizes, ended alike: in the same refusal, or in the same bytes
+// with the same place to change and the same entries. What a refused rewrite
+// wrote is to be thrown away, so it is not compared.
+void CheckSameOutcome(const Result& one, const Result& other) {
+    if (one.failure.code != other.failure.code) std::abort();
+    if (one.failure) return;
+    if (one.bytes != other.bytes) std::abort();
+    if (one.scan.hasSection != other.scan.hasSection) std::abort();
+    const ByteRange oneRange = ChangedRange(one.scan);
+    const ByteRange otherRange = ChangedRange(other.scan);
+    if (oneRange.begin != otherRange.begin || oneRange.end != otherRange.end) std::abort();
+    if (!one.scan.entries.SameEntries(other.scan.entries)) std::abort();
+}
+
 // Whether the section of `page` stands inside an A element. A link inside it
 // closes that A, and the section with it, before the entry's title: the
 // page's own markup around the list takes the entry apart there.
@@ -128,15 +145,17 @@
     // A change that would push the page's encoding declaration out of the
     // bytes browsers look at is refused, and says so.
     const Result rebuilt = Rewrite(page, false, partSize, readSize);
+    CheckSameOutcome(rebuilt, Rewrite(page, false, 1 << 16));
     if (rebuilt.failure.code == FailureCode::kEncodingWouldChange) return 0;
     if (rebuilt.failure) std::abort();
     if (!rebuilt.scan.hasSection && rebuilt.bytes != page) std::abort();
     CheckOnlyRangeChanged(page, rebuilt.bytes, ChangedRange(rebuilt.scan));
-    if (Rewrite(page, false, 1 << 16).bytes != rebuilt.bytes) std::abort();
 
     // A page whose end would not keep a list whole has no place for one
-    // there, and says so.
+    // there, and says so. On a page without a section, only this rewrite
+    // puts bytes at the place the scan gave, so the sizes are weighed again.
     const Result added = Rewrite(page, true, partSize, readSize);
+    CheckSameOutcome(added, Rewrite(page, true, 1 << 16));
     if (added.failure.code == FailureCode::kNoPlaceForList && !added.scan.hasSection) return 0;
     if (added.failure.code == FailureCode::kEncodingWouldChange) return 0;
     if (added.failure) std::abort();
